When a program that run_process starts exits by itself with a nonzero code, the result gives that code but no reason, because whatever the program writes to standard error is thrown away. The result should then carry the last non-empty line of the error output as its error text, so that a failed check can be understood. Successful runs and crashes should report what they do today, and a very talkative program must not make memory grow.

Standard error goes to QProcess::nullDevice(), so nothing the program says there can be recovered. At the end, result.error is filled from process.errorString() only when result.end is Crashed. A program that exits normally with code 2 therefore yields End::Exited, exit_code 2 and an empty error. For command-line tools the explanation usually stands on standard error, so the caller learns that the run failed but not why. One of the callers is the signature check, where the reason for a failure matters most.

The simplest approach would be to leave standard error unredirected and call readAllStandardError() once at the end. However, QProcess would then buffer everything until that call, and a program that writes errors without pause could fill memory until the time limit. So I drain the channel on readyReadStandardError and keep only the last 4096 bytes. I keep the end and not the start because warnings tend to come first and the fatal message last. Merging the two channels is no option either, since error lines would then mix into result.output, which printed_version reads as a version.

Take a program that writes "warning: old format\nerror: no such file\n" to standard error and exits with code 2. Today result.error is empty; with the new lines it is "error: no such file". The same text with exit code 0 still leaves result.error empty, because a warning from a successful run is not a failure. For the bound, suppose 4000 bytes are held and 500 more arrive: the buffer briefly holds 4500 bytes, and then right() drops the oldest 404.

Some cases need care. Bytes may arrive without a readyReadStandardError of their own just before the exit, so the nonzero branch calls the same lambda once more before it takes the line. Trimming the whole text first means that trailing blank lines do not produce an empty reason, and the second trimmed() removes a carriage return or indentation around the chosen line. A program that fails silently still gives an empty error, with exit_code as the only clue. If a single line is longer than 4096 bytes, only its end survives, which is acceptable for a diagnostic. The connection uses loop as its context, and error_output is declared after loop, so both are gone before process is destroyed and no late signal can reach a dead buffer.

A crash keeps process.errorString() as its text. printed_version depends on succeeded(), which looks at end and exit_code alone, so its answers stay the same. A caller that treats a non-empty error as a sign that the program never ran would now be misled; I think none does, but the signature check still has to be read for that. A test should run a script that prints two error lines and exits with 2, and expect the second line in error. It should also cover the same script exiting with 0, a silent failure, and error output well past 4096 bytes whose last line still comes through.

@@ -19,9 +19,19 @@
     prepare_tool_process(process, program, arguments);
     // A program that asks for input meets its end at once instead of waiting until the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
 
     QEventLoop loop;
+    // Only the end of the error output is kept, since the reason for a failure comes last. With
+    // 4000 bytes held, a chunk of 500 pushes out the oldest 404.
+    constexpr qsizetype error_output_cap = 4096;
+    QByteArray error_output;
+    const auto keep_error_output = [&] {
+        error_output += process.readAllStandardError();
+        if (error_output.size() > error_output_cap)
+            error_output = error_output.right(error_output_cap);
+    };
+    // Read while the program runs, so that one that never stops complaining fills no memory.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, keep_error_output);
     QTimer time_limit;
     time_limit.setSingleShot(true);
     QObject::connect(&time_limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -72,8 +82,16 @@
     result.end = process.exitStatus() == QProcess::NormalExit ? ProcessResult::End::Exited
                                                               : ProcessResult::End::Crashed;
     result.exit_code = process.exitCode();
-    if (result.end == ProcessResult::End::Crashed)
+    if (result.end == ProcessResult::End::Crashed) {
         result.error = process.errorString();
+    } else if (result.exit_code != 0) {
+        // Takes what arrived without a readyRead of its own.
+        keep_error_output();
+        // The last line that says anything: "warning: A\nerror: B\n\n" gives "error: B". A program
+        // that fails without a word leaves the error empty.
+        const QString complaint = QString::fromUtf8(error_output).trimmed();
+        result.error = complaint.section(u'\n', -1, -1).trimmed();
+    }
     return result;
 }
 
